When the path given to WriteFileAtomically is a symbolic link whose file does not exist yet, the link itself is overwritten with a regular file, even with FollowLink on. Someone who links their settings file into a folder that is not yet populated silently loses that link on the first save. With FollowLink on, such a link should stay in place and the file should appear where it points, including through a chain of links. If a link cannot be followed, for example because it loops or names a folder, the write should fail with the reason and leave the link alone.

With FollowLink on and a symbolic link at the path, the present code calls fs::canonical on target and takes the result only if ec is empty. If canonical fails, the error is dropped and target remains the path of the link. Everything after that works on the link's own location, starting with dir, which becomes the link's parent folder. The final rename then puts a regular file where the link was. The description of FollowLink promises the opposite: the link keeps pointing where it did and the file behind it is replaced.

The most ordinary way to reach this is a dangling link, because fs::canonical requires the whole path to exist. The settings and playlist writers call WriteFileAtomically without options, so they get FollowLink by default, and a first save through a prepared link is a plausible use. The write reports success, so nothing tells the user that the link is gone and that the data is in the wrong folder.

Take a link /home/u/app/settings.conf that holds ../dotfiles/settings.conf, with no such file yet. Today is_symlink is true, canonical sets ec to no_such_file_or_directory, and target stays /home/u/app/settings.conf, so the link is replaced. With the new code the error leads to FollowDanglingLink, which reads the link and joins its content to the link's parent folder. The result is /home/u/app/../dotfiles/settings.conf, which becomes target, and dir becomes /home/u/app/../dotfiles. The link is no longer the thing being written.

fs::weakly_canonical looks like the short answer, but it does not help here. It resolves the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name would come back at the end. Reading the links one at a time with fs::read_symlink is what gets past it. I keep fs::canonical as the first step, so a link to an existing file resolves exactly as it does now, and the new walk runs only when canonical reports that something is missing.

The walk has to deal with both relative and absolute link contents. Appending with operator/ covers both, since an absolute right-hand side replaces the left one. I do not normalise the .. parts lexically, because that gives a wrong folder when a component before them is itself a link. After each step symlink_status decides whether to go on: another link is read in turn, and anything else ends the walk. A missing file may set Ec as well, so I test for file_type::not_found before treating Ec as a failure, and I clear Ec before returning a path.

Other failures of canonical should no longer fall through to overwriting the link. If a links to b and b links back to a, canonical reports too many levels of links; today that is ignored and a is replaced by a file. The new code returns that error instead, as it does when a folder on the way may not be searched. This is a visible change for a caller, but the header already promises that a failure is in the result and that Path is then untouched. FolderFailed stays false in these cases, which is right because no folder creation has been attempted.

Two smaller cases belong in the helper. A dangling link whose content ends in a slash can only mean a folder, so it gives is_a_directory straight away, before any folder could be created for it. The count in kMaxLinks is a safety bound: canonical normally catches loops first, but links can change between the two calls, and the walk must still end. I choose 40, which is the limit Linux uses for one path lookup.

Tests should pin down that a dangling relative link is still a link after the write and that the new content is in the file it names. The same should hold for a link to a dangling link, and for a link into a folder that does not exist, which the default CreateFolder should probably take care of. A pair of links that point at each other should give an error and leave both links in place. A link to an existing file deserves a check too, since that path has to keep working.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace lirvo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one path, as on Linux. It ends the walk even
+// if the links are changed into a loop meanwhile.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -31,6 +36,31 @@
   int FFd = -1;
   std::string FName;  // cleared once renamed into place
 };
+
+// The path that the link at Link leads to, through links to links. Unlike
+// fs::canonical this works when the file there, or its folder, does not
+// exist yet. On failure Ec is set and the result is empty.
+fs::path FollowDanglingLink(const fs::path& Link, std::error_code& Ec) {
+  fs::path path = Link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, Ec);
+    if (Ec) return {};
+    if (!next.has_filename()) {
+      // A trailing slash can only name a folder, not a file to write.
+      Ec = std::make_error_code(std::errc::is_a_directory);
+      return {};
+    }
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path here.
+    path = path.parent_path() / next;
+    const fs::file_type type = fs::symlink_status(path, Ec).type();
+    if (Ec && type != fs::file_type::not_found) return {};
+    Ec.clear();
+    if (type != fs::file_type::symlink) return path;
+  }
+  Ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 bool WriteAll(int Fd, std::string_view Data) {
   size_t done = 0;
@@ -56,8 +86,14 @@
   std::error_code ec;
   fs::path target(Path);
   if (Options.FollowLink && fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+    fs::path resolved = fs::canonical(target, ec);
+    // The file may not exist yet: it is then created where the link points.
+    if (ec == std::errc::no_such_file_or_directory) {
+      resolved = FollowDanglingLink(target, ec);
+    }
+    // Going on with a link that cannot be followed would overwrite the link.
+    if (ec) return {ec};
+    target = resolved;
   }
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
